The planning step started by tbOkSelezionaLingua can accept a plan for the wrong SD card. The card's identity is read after the planner has finished, so a card swapped while the planner works is recorded as the one the plan was made for. A card pulled out meanwhile still leads to the available-updates page.

When the run covers the card, a successful plan should be accepted only if the same card is still there. Otherwise the user should stay on the language page and be told whether the card is missing or was replaced. A card already missing at the click should be reported before planning starts.

The handler gathers the inputs, calls planner.run(input), and copies the plan into the window's members if plan.ok is true. Among those copies is cardIdentity, which the comment describes as the card the plan was made for. The value comes from Platform::volumeIdentity(cardRoot), and that call happens only after the planner has returned. What it really records is whichever card is in the drive at the end of the planning.

The gap matters because planner.run holds the thread until the plan is complete, and the planner's requests to the service are synchronous. On a slow connection that gives plenty of time to pull a card out or put another one in. The window also has cardChanged(), which is meant to tell whether the card is still the planned one. I expect it to compare against cardIdentity, although that still has to be checked. If it does, recording the second card's identity defeats that later check, because the wrong card then looks like the planned one.

Take a run with updateScope 2 and cardRoot "E:/", where the card's identity reads "1A2B" at the click and another card with identity "5E6F" is inserted while the planner works. Today cardIdentity becomes "5E6F" and the window goes to step 2 with a plan built from the first card. With the identity read beforehand, "1A2B" is compared with "5E6F", the plan is dropped, and the user reads that the card was replaced. If the drive is simply empty at the end, today's code still calls setStep(2), probably with an empty identity. The new code shows the missing-card message instead.

The first part of the solution is to read the identity before the planner starts and to store that value on success. This alone makes the comment true and would probably let a later check notice the swap. I don't want to stop there, because the user would still see an available-updates page for a card that is no longer in the drive, and would learn of it only after going further. Comparing right after the plan costs one volume query and one identity read, and it reports the problem at the point where the user can still correct it. Calling cardChanged() here instead would mean assigning cardIdentity first, and then a rejected plan would already have altered the window.

I keep missing and replaced apart because the user has to do something different in each case. Platform::queryVolume decides whether the drive answers at all, and only then are the identities compared. For a missing card the window already has showCardMissingMessage(). That text would be wrong for a card that is present but different, so the replaced case needs its own message, built with TMessagebox and only an Ok button. The text goes through tx(), which returns the Italian source text as long as a translation file has no entry for it.

The check at the click closes a loop that the later comparison would otherwise leave open. After a missing-card message the user may press the button again without putting the card back. The identity would then probably be empty both before and after the planning, and two empty values compare as equal. The volume query made after the plan would still catch this, but only after another full round of requests. Asking before the wait box appears gives the same answer at once.

The checks must not reach runs that leave the card alone. The scope values are 0 for PC only, 1 for card only, 2 for both and 3 for refused, so only 1 and 2 count, and only when cardRoot is not empty. For scope 0 with a card in the drive, the identity is still recorded, now from before the planning, but a swap does not stop the run. A card whose volume answers but has an empty identity both times also passes, as it does today.

The order relative to the existing failure branch stays deliberate. A plan with ok false still logs its stage and shows the connection message, even if the card has also changed, because no plan exists to compare. The card comparison comes directly after that branch and before the first member is assigned, so a dropped plan leaves the window's members as they were. The planner has probably already prepared its work files by then, just as it may have when it stops halfway, and I expect the next planning to prepare them again.

A test should pin down that an unchanged card still reaches step 2 with its identity recorded. It should also take the card away during a service request and expect the language page to remain, with downloads() unchanged. Another case should change what the root refers to during planning, so that the identity differs, and expect the replaced message. A PC-only run with the same swap should still reach step 2. Finally, a click with the card folder already gone should show the missing-card message without any request being sent.

@@ -1,5 +1,6 @@
 // The planning step of an online run (tbOkSelezionaLingua): the plan itself is
-// UpdatePlanner's; the window supplies its inputs and shows the outcome.
+// UpdatePlanner's; the window supplies its inputs, makes sure that the card is still the one the
+// plan was made for, and shows the outcome.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,6 +16,31 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
+namespace {
+
+// What became of the card while the plan was made.
+enum class CardState { Same, Missing, Replaced };
+
+// Compares the card at root with the identity read before the planner started. A drive that does
+// not answer the volume query has no card, so its identity is not looked at.
+CardState cardStateSince(const QString &root, const QString &identity)
+{
+    if (!Platform::queryVolume(root))
+        return CardState::Missing;
+    return Platform::volumeIdentity(root) == identity ? CardState::Same : CardState::Replaced;
+}
+
+void showCardReplacedMessage(QWidget *parent)
+{
+    TMessagebox box(parent, 1);
+    box.setTitle(tx("Attenzione"));
+    box.setMessage(tx("SD Card sostituita durante la preparazione dell'aggiornamento. "
+                      "Reinserire la SD Card dello strumento e riprovare."));
+    box.exec();
+}
+
+} // namespace
+
 void MainWindow::on_tbOkSelezionaLingua_clicked()
 {
     // A click while other work is under way is ignored, before any wait box is shown or any input
@@ -22,6 +48,14 @@
     if (isBusy())
         return;
     WorkScope work(this);
+
+    // Scopes 1 and 2 cover the card. One that is already gone is reported before the requests.
+    const bool cardInRun = (updateScope == 1 || updateScope == 2) && !cardRoot.isEmpty();
+    if (cardInRun && !Platform::queryVolume(cardRoot)) {
+        showCardMissingMessage();
+        return;
+    }
+
     TWaitBox waitBox(this);
     // Shown at once, since planner.run below holds this thread until the plan is complete.
     waitBox.showNow();
@@ -37,6 +71,9 @@
     input.selectedDescription = ui->cbSelLingua1->currentText();
     input.reserveDescription = ui->cbDefaultLingua1->currentText();
 
+    // Read before the planner starts: the card may be swapped while it works.
+    const QString plannedCard = cardRoot.isEmpty() ? QString() : Platform::volumeIdentity(cardRoot);
+
     // The planner is handed embeddedVersion for reading the version markers of program files, the
     // same scan the self-update uses.
     UpdatePlanner planner(*httpClient, &MainWindow::embeddedVersion);
@@ -50,10 +87,21 @@
         return;
     }
 
-    // Copied only after a successful plan; cardIdentity records the card the plan was made for,
-    // and is empty when no card was found.
+    // A plan made for a card that is no longer there is dropped; here too no member changes.
+    const CardState cardState = cardInRun ? cardStateSince(cardRoot, plannedCard) : CardState::Same;
+    if (cardState != CardState::Same) {
+        waitBox.close();
+        if (cardState == CardState::Missing)
+            showCardMissingMessage();
+        else
+            showCardReplacedMessage(this);
+        return;
+    }
+
+    // Copied only after a successful plan whose card is unchanged; cardIdentity records the card
+    // the plan was made for, and is empty when no card was found.
     selectedLanguageId = input.selectedLanguageId;
-    cardIdentity = cardRoot.isEmpty() ? QString() : Platform::volumeIdentity(cardRoot);
+    cardIdentity = plannedCard;
     reserveLanguageId = input.reserveLanguageId;
     productIds = plan.productIds;
     downloadList = plan.downloadList;
